When two vaults share field definitions through the cloud, a field the user made in both is recognised as one only if its name is spelled identically. "PIN" in one vault and "Pin " in the other stay two fields, so each vault ends up with a near-duplicate. An own field without an identically named counterpart should also be matched when the names differ only in case or in surrounding whitespace. An identical name must keep precedence, so that fields deliberately named "PIN" and "pin" are not mixed up. Stock fields keep matching by id.

Pairs decides whether a row of the index file and a new local field are the same definition. For a row id below FirstOwnID it compares ids, and for any other row it requires the local id to be at least FirstOwnID and the two names to be equal. That equality is QString's operator==, so it is sensitive to case and to every space. Stock fields are safe because their ids mean the same in every vault, but the user's own fields have nothing except the name to identify them.

The own names are typed by hand in each vault, so small differences in spelling are to be expected. When Pairs answers false for every candidate, the row is treated as a field this vault lacks and the local field as one the cloud lacks. With both directions open, both vaults then hold both spellings. Items carry their field values by remote field id, so the values of what the user regards as one field are split over two fields.

The simplest remedy would be to replace the equality with a case-insensitive comparison of trimmed names. I reject it because a vault may hold both "PIN" and "pin" on purpose. If the file lists "PIN" first and the local list has only "pin", the loose comparison would join those two, although a row "pin" stands further down. The result would then depend on the order of the rows. An identical name therefore has to win, and the looser match may apply only where neither side has an identical partner.

So I keep the id rule and the exact comparison first, and add a second step for own fields. NameKey trims a name and folds its case, and two fields with equal keys pair only if no own local field has exactly the row's name and no own row has exactly the local field's name. HasOwnItem and HasOwnRow answer those two questions from the lists the kind already holds. Both skip ids below FirstOwnID, since a stock field that happens to bear the name is no partner for an own one and must not block the match.

Take row 1003 "PIN" and local field 1050 "Pin " with no other own fields. Today r is 1003, l is 1050, the names differ and Pairs returns false. With the change both keys are "pin", neither exact search finds anything, and Pairs returns true. Now add a row 1004 "pin" and let the local field be 1050 "pin". Row 1003 still gets false, because HasOwnRow finds "pin" in row 1004, and row 1004 gets true from the exact comparison.

A name of nothing but spaces has an empty key. I refuse the loose match there, because such a name identifies nothing; two names that are both exactly empty still compare equal, as they do now. If two rows, "PIN" and "Pin", both meet a single local "pin", Pairs accepts either of them. The merge probably offers a local field only until it is paired, as it must already do for two rows of the same name, so the first takes it and the second becomes a field of its own.

Once two spellings are paired, they follow the existing rule for pairs. Pairing returns pmWithin5Seconds, so last-change times at most 5 seconds apart copy nothing and each side keeps its spelling. Otherwise the direction and the newer side decide, and the winner's definition is taken over, its spelling included. The file format and the ids are not touched. The searches add a pass over the rows and the fields, but only for candidates whose keys are already equal, so the cost is negligible.

A test should store a row "PIN" and sync a vault that has its own field "Pin ", then expect one own field and one own row. A second test should put "PIN" and "pin" in the file against a local "pin" and expect two fields, with the local one paired to the identical row. A third should confirm that an own row whose name differs only in case from a stock field's is still not paired with that stock field. The comment at the top of the file also needs to mention the looser match, since it now says only that higher ids are matched by name.

@@ -3,7 +3,8 @@
  * SyncItemFields picks file, record partition and list by item type; SyncFields then parses the
  * file into rows, loads the sync records and passes both to the shared merge, which works on the
  * two sides through TFieldsKind. Ids below FirstOwnID mean the same field on both sides, while
- * higher ids are local to each side and are matched by name.
+ * higher ids are local to each side and are matched by name: by an identical one first, else by one
+ * that differs only in case or in the whitespace around it.
  */
 #include "sync/cloud/FieldsSync.h"
 
@@ -36,6 +37,12 @@
                  QString::number(Row.FieldType), QuotedStr(Row.Values)});
 }
 
+// The form of a name in which "PIN", "Pin" and " pin " are equal.
+QString NameKey(const QString& Name)
+{
+  return Name.trimmed().toCaseFolded();
+}
+
 // Presents both sides to the merge as opaque handles, which Row and Field cast back. The local
 // handles point to fields held by the caller's list, so that list must outlive this object.
 class TFieldsKind : public TCloudItemsKind<TWDField, TBaseField>
@@ -61,7 +68,16 @@
     const int32_t l = Field(Item)->GetidField();
     if (r < FirstOwnID)
       return r == l;
-    return l >= FirstOwnID && Row(Record)->Name == Field(Item)->GetName();
+    if (l < FirstOwnID)
+      return false;
+    const QString RowName = Row(Record)->Name;
+    const QString ItemName = Field(Item)->GetName();
+    if (RowName == ItemName)
+      return true;
+    // "PIN" meets "Pin " only while neither has an identical partner on the other side: a user may
+    // keep "PIN" and "pin" as two fields.
+    const QString Key = NameKey(RowName);
+    return !Key.isEmpty() && Key == NameKey(ItemName) && !HasOwnItem(RowName) && !HasOwnRow(ItemName);
   }
   // A stock field keeps its id; the user's own gets a fresh one.
   TRemote AddRemoteFor(TLocal Item) override
@@ -133,6 +149,24 @@
 
 private:
   static TBaseField* Field(TLocal Item) { return static_cast<TBaseField*>(Item); }
+  // Whether one of the user's own fields here has exactly this name.
+  bool HasOwnItem(const QString& Name) const
+  {
+    return std::any_of(FItems.begin(), FItems.end(), [&Name](const TBaseField* Other) {
+      return Other->GetidField() >= FirstOwnID && Other->GetName() == Name;
+    });
+  }
+  // The same for the rows of the file.
+  bool HasOwnRow(const QString& Name) const
+  {
+    for (int I = 0; I < RemoteCount(); ++I)
+    {
+      const TWDField* Other = Row(Remote(I));
+      if (Other->ID >= FirstOwnID && Other->Name == Name)
+        return true;
+    }
+    return false;
+  }
 
   TBaseFieldList& FLocal;
 };
